The strip chart benchmark times a repaint at a single chart size, 600 x 220, and varies only the window length. It therefore cannot show how repaint cost grows when the chart gets wider or taller, as it does in a larger window. Add timings for several chart sizes with a full window of the default length, and keep the existing window-length results comparable under their present names.

BM_PaintFullWindow takes the window length from state.range(0), but it fixes the item at QSizeF(600, 220) and the image at 600 x 220. Every run therefore paints the same 132000 pixels, whether the window is 8 s or 120 s. That answers how the number of samples affects a repaint and says nothing about the size of the chart. StripChart is documented to reduce its line to the extent per pixel column, so width should be a cost of its own, and the wash under the line probably makes the painted area matter as well.

I considered adding width and height as further arguments of BM_PaintFullWindow. That would change the names of its results, for example the one with window_s:16, and it would mix two questions in one table. A separate BM_PaintChartSize leaves those names alone. Both benchmarks need the same setup and loop, so I move that part into a helper, paintLoop, which takes the chart and a QSize. The two tables then measure exactly the same work, and neither copy can drift from the other.

The new benchmark uses kDefaultWindowSec, which is 16 s, fed at 250 samples a second. Its 600 x 220 case thus repeats the conditions of the existing 16 s case and ties the two tables together. The 120 s window is less suitable, because a pass over 30000 samples could hide the part of the cost that depends on size.

The sizes change one dimension at a time. Today an input of 16 gives one timing at 600 x 220, with no larger chart to set beside it. With the new arguments, 1200 x 220 and 600 x 440 both cover 264000 pixels, but the first has about twice as many columns. If the first is clearly slower, the work per column matters; if the two are close and both well above 600 x 220, the area dominates. The 300 x 220 and 1200 x 440 cases extend the range at both ends. The columns do not double exactly, since the value labels take a fixed kLabelWidth of 46 at the left.

image.fill stays inside the timed loop, so its cost grows with the area too. I keep it there because moving it would shift the existing timings, and a transparent item probably has to be cleared before a real repaint anyway. The comment on the new benchmark says so, to keep a reader from putting all the growth down to the chart. There is no pass or fail to pin down here. What to check is that the window_s results keep their names, that the samples counter is the same for every size, and that the 600 x 220 case agrees with window_s:16 within noise. The comment at the top also has to mention the chart's size as a second thing that grows.

@@ -1,5 +1,6 @@
 // The strip chart on its own: what taking one sample costs, and what one repaint of a
-// full window costs as the window (and with it the number of samples) grows. Run by hand:
+// full window costs as the window (and with it the number of samples) or the chart itself
+// grows. Run by hand:
 // QT_QPA_PLATFORM=offscreen build/bin/bench_stripchart
 #include "ui/ChartClock.h"
 #include "ui/HeadingChart.h"
@@ -60,6 +61,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Repaints the chart at the given size, once per iteration.
+void paintLoop(benchmark::State& state, gcs::StripChart& chart, const QSize& size)
+{
+    chart.setSize(QSizeF(size));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        chart.paint(&painter);
+    }
+    state.counters["samples"] = chart.sampleCount();
+}
+
 // One repaint of a 600 x 220 chart (about a chart card at the medium window size) with a
 // full window of samples at 250 a second.
 void BM_PaintFullWindow(benchmark::State& state)
@@ -67,14 +81,17 @@
     const int windowSec = int(state.range(0));
     gcs::StripChart chart;
     Fed fed(chart, windowSec, 250);
-    chart.setSize(QSizeF(600, 220));
-    QImage image(600, 220, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        chart.paint(&painter);
-    }
-    state.counters["samples"] = chart.sampleCount();
+    paintLoop(state, chart, QSize(600, 220));
+}
+
+// One repaint of a full default window as the chart grows: wider adds pixel columns to the
+// line, taller only area. Clearing the image is timed too and grows with the area.
+void BM_PaintChartSize(benchmark::State& state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    gcs::StripChart chart;
+    Fed fed(chart, gcs::StripChart::kDefaultWindowSec, 250);
+    paintLoop(state, chart, size);
 }
 
 } // namespace
@@ -88,6 +105,14 @@
     ->Arg(60)
     ->Arg(120)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintChartSize)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 220})
+    ->Args({600, 220})
+    ->Args({1200, 220})
+    ->Args({600, 440})
+    ->Args({1200, 440})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
